The full sort of the record list and the placing of a single changed row each work out a cell's sort key with code of their own. A changed row lands where a full sort would put it only as long as the two readings agree, and nothing but care keeps them in step. Both should take a cell's key from one shared reading, including the key of a record that is gone or whose member cannot be read. The resulting row order has to stay exactly as it is today, for text, decimal and whole-number columns.

The comment above SortKindOf makes a promise: Sort and SortedInsertPos compare cells the same way, so a row placed singly lands where a full sort would put it. SortKindOf supplies only half of that, namely the kind of comparison. The other half is the value being compared, and today each function derives it separately. I want the promise to rest on shared code instead of on two pieces of code that happen to agree.

In Sort, the loop over the table reads the member of each record and branches on kind and value type. In a Signed column, a byte, word or dword goes straight through ValueToInt64Plain, and a barcode is read as unsigned and clamped at INT64_MAX. Other numbers try FastNumberText first and fall back to ValueToText, and the text then goes to NumberKeyOf. Text columns go through ValueToText and the sink's TextSortKey.

SortedInsertPos knows none of those branches. Its cellKey lambda starts from a finished text, and it gets that text from ValueToText for the record being placed and from GetCellText for each row it probes. Every number therefore becomes a string and is parsed back by NumberKeyOf. The binary search assumes rows that a full sort has ordered, so it is correct only if this detour yields the same keys as the loop in Sort.

A word member holding 42 shows the two routes. Sort stores 42 in values directly from ValueToInt64Plain. SortedInsertPos formats the text "42" and reads it back as 42. The results match, but only because formatting and parsing cancel out. With the shared reading, both functions get 42 from ValueToInt64Plain, and no text is made for either.

A barcode of 9223372036854775808, one above INT64_MAX, is the more delicate case. Sort clamps it explicitly to 9223372036854775807. SortedInsertPos reaches the same number only because the reading of signed keys is documented to saturate at the 64-bit limits. Afterwards the explicit clamp serves both. If someone later changes how large barcodes are ordered, there is one line to change, and the placing of a single row cannot be forgotten.

So I add a file-local function, ReadCellKey, beside CellKey in the unnamed namespace. It takes the record, the member id, the kind and the sink, and returns a CellKey. The branches from the loop in Sort move into it with their conditions unchanged. I take Sort's reading as the shared one, not the text detour, because it skips formatting wherever the number is directly available, and the sort runs it once per record of the table.

The alternative is to let Sort call GetCellText and the lambda from SortedInsertPos. That would also leave a single reading, but the full sort would then format and parse every number and look each record up by key, where it now walks the table by index. A member function would be another option, but it needs a declaration in the class, and the reading uses no state of the model beyond the sink. A free function with the sink as a parameter is enough.

Missing data needs the same care. Sort keeps a spare slot after the table's records for rows whose record is gone, and fills it with the key of an empty string: through addText for texts, and in a separate else branch for numbers. SortedInsertPos treats a missing record or a failed GetMember as an empty text too. ReadCellKey accepts a null record and gives exactly that key, so the spare slot can be filled by the same call as any record, and the else branch has no work left.

What remains in Sort is storing the key. The new storeKey lambda appends a text key to arena and notes its offset, or writes a number into values. It has to run once per record in table order and then once for the spare slot, because the i-th offset marks where the i-th text begins. The done flag and the continue, which existed to skip the text conversion for direct numbers, are no longer needed, and no path through the loop skips the storing.

The order of calls to the sink within the reading also stays as it is. TextSortKey is called once per record in table order and then once for the empty text, and the closing offset is still pushed after that. The shared-prefix computation that follows therefore sees the same arena and offsets as before. For numeric columns, values[missing] gets NumberKeyOf of an empty string, just as the else branch writes it now.

SortedInsertPos has one guard worth keeping. It checks that m_nSortColumn is below the column count before it reads its own record's member, and GetCellText answers an empty text for a column out of range. The new keyOf lambda keeps both results by passing a null record when there is no such column. I doubt that a sorted list ever gets there without a valid sort column, but keeping the outcome costs one condition, so I do not rely on that guess.

The probe now passes RecordOfRow(mid) instead of asking GetCellText for a text. A row whose record has left the table still gives null, and null still means the key of an empty text. Each probe still reads one member, so about log2(n) cells are read as before. The comment that speaks of building about log2(n) cell texts would be wrong for whole numbers, so it has to speak of reading cells instead.

The cost for the full sort should be about the same. A numeric record now returns a CellKey with an empty string inside, which needs no allocation in common standard libraries, and the present loop already constructs a std::string per record. A text key is held in the CellKey for a moment before it is appended to arena, much as the temporary from TextSortKey is today. Placing one row gets slightly cheaper, since whole numbers no longer go through a string.

A test should pin down the agreement itself. It would sort a list by a column, change one record, call UpdateRow as the list table does, and compare the rows with those of a fresh full sort, in both directions. Useful columns are a text with mixed case, an amount, a word, and a barcode on either side of INT64_MAX. A record whose member cannot be read belongs there too, because its empty key has to place it the same way on both routes.

@@ -105,7 +105,8 @@
 }
 
 // Decides how both Sort and SortedInsertPos compare cells, so that a row placed singly lands where
-// a full sort would put it. An unlisted type, or a column out of range, compares as text.
+// a full sort would put it; ReadCellKey reads the cells for both. An unlisted type, or a column
+// out of range, compares as text.
 SortKind CRecordListModel::SortKindOf(int column) const
 {
     if (column < 0 || column >= GetColumnCount())
@@ -422,36 +423,57 @@
     std::string text;
 };
 
+// Reads the sort key of one record's member. Sort and SortedInsertPos both take their keys from
+// here, so a row placed singly is compared by the very value a full sort gives it. A record that
+// is gone (null), or whose member cannot be read, has the key of an empty text.
+CellKey ReadCellKey(CRecord* rec, uint16_t memberId, SortKind kind, IRecordListSink& sink)
+{
+    CellKey key;
+    std::string text;
+    CMemberValueBuf v;
+    if (rec && rec->GetMember(memberId, &v) == RC_OK) {
+        // Small whole numbers read as their text would, without the text being made.
+        if (kind == SortKind::Signed &&
+            (v.type == MT_BYTE || v.type == MT_WORD || v.type == MT_DWORD)) {
+            key.num = ValueToInt64Plain(v);
+            return key;
+        }
+        // The barcode's digits, read as a signed number, stop at its largest value.
+        if (kind == SortKind::Signed && v.type == MT_BARCODE) {
+            const uint64_t b = static_cast<uint64_t>(ValueToInt64Plain(v));
+            key.num = b > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(b);
+            return key;
+        }
+        if (kind == SortKind::Text || !FastNumberText(v, text))
+            text = ValueToText(v, true);
+    }
+    if (kind == SortKind::Text)
+        key.text = sink.TextSortKey(text);
+    else
+        key.num = NumberKeyOf(kind, text);
+    return key;
+}
+
 } // namespace
 
 // Lower-bound search for the first row that does not come before the record. The rows must already
-// be sorted by m_nSortColumn in the current direction, without the record's own row. It builds
-// about log2(n) cell texts, some 10 for 1000 rows, where a full sort reads the whole table.
+// be sorted by m_nSortColumn in the current direction, without the record's own row. It reads
+// about log2(n) cells, some 10 for 1000 rows, where a full sort reads the whole table.
 int CRecordListModel::SortedInsertPos(uint32_t key) const
 {
     const SortKind kind = SortKindOf(m_nSortColumn);
-    auto cellKey = [&](const std::string& text) {
-        CellKey k;
-        if (kind == SortKind::Text)
-            k.text = m_pSink->TextSortKey(text);
-        else
-            k.num = NumberKeyOf(kind, text);
-        return k;
+    const bool hasColumn = m_nSortColumn < GetColumnCount();
+    const uint16_t memberId =
+        hasColumn ? m_columns[static_cast<size_t>(m_nSortColumn)].memberId : static_cast<uint16_t>(0);
+    // Without such a column every cell counts as empty, as in GetCellText.
+    auto keyOf = [&](CRecord* rec) {
+        return ReadCellKey(hasColumn ? rec : nullptr, memberId, kind, *m_pSink);
     };
-    // A record that is gone, or whose member cannot be read, is placed by the key of an empty
-    // text, as Sort does.
-    CRecord* rec = m_pTable ? m_pTable->PeekByKey(key) : nullptr;
-    std::string own;
-    if (rec && m_nSortColumn < GetColumnCount()) {
-        CMemberValueBuf v;
-        if (rec->GetMember(m_columns[static_cast<size_t>(m_nSortColumn)].memberId, &v) == RC_OK)
-            own = ValueToText(v, true);
-    }
-    const CellKey mine = cellKey(own);
+    const CellKey mine = keyOf(m_pTable ? m_pTable->PeekByKey(key) : nullptr);
     int lo = 0, hi = GetRowCount();
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        const CellKey other = cellKey(GetCellText(mid, m_nSortColumn));
+        const CellKey other = keyOf(RecordOfRow(mid));
         const uint32_t otherKey = GetRowKey(mid);
         if (RowBefore(otherKey, other.num, other.text, key, mine.num, mine.text, kind))
             lo = mid + 1;
@@ -518,13 +540,16 @@
     std::vector<uint32_t> offsets;
     if (kind == SortKind::Text)
         offsets.reserve(static_cast<size_t>(count) + 2);
-    auto numberOf = [kind](const std::string& t) { return NumberKeyOf(kind, t); };
-    // Must run exactly once per record in table order, because the i-th offset is where the i-th
-    // text begins.
-    auto addText = [&](size_t at, const std::string& t) {
-        (void)at;
-        offsets.push_back(static_cast<uint32_t>(arena.size()));
-        arena += m_pSink->TextSortKey(t);
+    // Must run exactly once per record in table order and then once for the spare slot, because
+    // the i-th offset is where the i-th text begins.
+    auto storeKey = [&](size_t at, CRecord* rec) {
+        const CellKey k = ReadCellKey(rec, memberId, kind, *m_pSink);
+        if (kind == SortKind::Text) {
+            offsets.push_back(static_cast<uint32_t>(arena.size()));
+            arena += k.text;
+        } else {
+            values[at] = k.num;
+        }
     };
     const int step = std::max(1, count / 100);
     for (int i = 0; i < count; ++i) {
@@ -535,37 +560,11 @@
         CRecord* rec = m_pTable->GetAt(i);
         const size_t at = static_cast<size_t>(i);
         tableKeys[at] = rec ? rec->GetKey() : 0;
-        std::string t;
-        bool done = false;
-        if (rec) {
-            CMemberValueBuf v;
-            if (rec->GetMember(memberId, &v) == RC_OK) {
-                if (kind == SortKind::Signed &&
-                    (v.type == MT_BYTE || v.type == MT_WORD || v.type == MT_DWORD)) {
-                    // Small whole numbers read as their text would.
-                    values[at] = ValueToInt64Plain(v);
-                    done = true;
-                } else if (kind == SortKind::Signed && v.type == MT_BARCODE) {
-                    // The barcode's digits, read as a signed number, stop at its largest value.
-                    const uint64_t b = static_cast<uint64_t>(ValueToInt64Plain(v));
-                    values[at] = b > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(b);
-                    done = true;
-                } else if (kind == SortKind::Text || !FastNumberText(v, t)) {
-                    t = ValueToText(v, true);
-                }
-            }
-        }
-        // `done` is set only for Signed columns, so a text column never skips addText and its
-        // offsets stay in step with the records.
-        if (done)
-            continue;
-        if (kind == SortKind::Text)
-            addText(at, t);
-        else
-            values[at] = numberOf(t);
-    }
+        storeKey(at, rec);
+    }
+    // No record reads as an empty cell, which is what the spare slot stands for.
+    storeKey(missing, nullptr);
     if (kind == SortKind::Text) {
-        addText(missing, std::string());
         // The closing offset gives the last text an end as well: text i runs from offsets[i] to
         // offsets[i + 1]. Key lengths of 2, 1 and 0 give the offsets 0, 2, 3, 3.
         offsets.push_back(static_cast<uint32_t>(arena.size()));
@@ -594,8 +593,6 @@
             // from 128 up would sort first.
             values[i] = static_cast<int64_t>(prefix ^ 0x8000000000000000ull);
         }
-    } else {
-        values[missing] = numberOf(std::string());
     }
 
     // Each row's record, by its key (the table is in key order).
